The tests of text_coding.h check UTF-8 output through `Utf8` and `AppendUtf8FromUtf16`, but not through `PutUtf8`, which writes into a buffer that the caller supplies. Its promises about room and about the end it returns are therefore unguarded. `EncodingOf` and `MarkLength`, which a program uses to recognise a byte-order mark and skip it, are not checked directly either. Please cover these three functions: what is written, that it stays within three bytes per code unit, writing several pieces in a row, and marks that are whole, cut short or not at the start.

The header offers three ways to turn UTF-16 into UTF-8, and the tests exercise two of them. `Utf8BothWays` compares `Utf8`, `Utf16` and `IsValidUtf8` against its table, and `LoneSurrogateBecomesReplacement` adds `AppendUtf8FromUtf16`. `PutUtf8` takes a raw `char*` and returns the end of what it wrote. It is the one with the sharpest contract, because a mistake there writes into memory that the caller owns.

`Utf8` and `AppendUtf8FromUtf16` are probably built on `PutUtf8`, so its conversion may already be exercised indirectly. That does not pin the contract down. A `std::string` that grows with spare capacity can hide a write past the promised room, and the position returned by `PutUtf8` never reaches a check. I want the function called the way an outside caller would call it, with no more room than the header demands.

A small helper, `PutUtf8Text`, does this. It allocates three bytes per code unit plus one guard byte, calls `PutUtf8`, checks that the count written is within the room and that the guard is untouched, and returns the written part as a string. The guard is `#`, which does not occur in the texts of the two tables that use the helper, so an overwritten guard should show up. The helper uses `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT` forms, because those cannot be used in a function that returns a value.

With the helper in place, the existing tables can serve again, and I prefer that to a second table of the same texts. For u"図面 a" there are four code units, so the room is twelve bytes and the result takes eight. Today that row only confirms the result of `Utf8`, the way back and that the bytes are valid UTF-8; with the helper it also confirms that `PutUtf8` gives the same eight bytes and returns an end eight bytes after the start. The empty row gives a room of zero, where the guard is the whole buffer and nothing may be written.

The lone surrogates are the tightest case for the room. `kLoneHigh` alone is one code unit and becomes U+FFFD, which is EF BF BD, so the output fills all three bytes and the guard sits directly behind them. A well-formed pair is easier, since it has six bytes of room and needs four. Running the helper over the lone surrogate table therefore checks the limit where there is no slack.

The returned pointer also matters for chaining: a caller can write one piece, then pass the returned end as the start of the next. A separate test does that with a list of pieces and one buffer sized for their total. Empty pieces among the others must leave the position where it is. The pieces u"図", u"面" and u" a" must come out as the same bytes as the whole text.

The last row of that test passes `kLoneHigh` and then `kLoneLow` as two pieces. Joined in one text they would be a valid pair and give four bytes. Passed separately, each call sees a lone surrogate, and since `PutUtf8` takes no state from an earlier call, the result is two replacement characters, six bytes in all. It is worth recording, because a caller who splits a text has to split it between pairs, which is the purpose `CutKeepingPairs` serves.

For the marks, `HowTextFileReads` compares `r.encoding` with the table but does not ask `EncodingOf` itself. A file reader that calls `EncodingOf` directly should get the same answer, so the loop now compares both with the same expected value. The two cannot drift apart for any row without a failure.

`MarkLength` needs its own table, because the line counts alone do not show how many bytes are to be skipped. The expected lengths follow from the marks in the `Encoding` enum: three bytes for EF BB BF, two for FF FE and FE FF, and zero for `Ansi`. The same table covers the inputs that must not be taken for a mark: single bytes from the start of a mark, EF BB followed by ordinary letters, and whole marks that come after another character. For example, the bytes of "a" followed by EF BB BF are `Ansi` with a length of zero, while EF BB BF followed by "abc" is `Utf8WithMark` with a length of three.

None of these checks depends on the code page in force, since `EncodingOf` reports `Ansi` without naming a number, so they should hold under each of the environments that the opening comment describes. That comment lists what the tests cover, so it should mention the byte-order marks as well. All the expectations come from the header's stated contract, and the functions themselves need no change.

@@ -1,7 +1,7 @@
 // Tests of text_coding.h: UTF-8 and UTF-16 both ways, the UTF-8 check, cutting a text
-// without splitting a surrogate pair, and how a text file's bytes are read. The cases of a
-// file without a byte-order mark expect the code page in force (932 and 65001 natively by
-// LC_ALL, 932 under Wine).
+// without splitting a surrogate pair, the byte-order marks, and how a text file's bytes are
+// read. The cases of a file without a byte-order mark expect the code page in force (932 and
+// 65001 natively by LC_ALL, 932 under Wine).
 #include "text_coding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 const std::u16string kLoneHigh(1, char16_t{0xD800});
 const std::u16string kLoneLow(1, char16_t{0xDC00});
+
+// What PutUtf8 writes for text, given no more than the room it asks for (three bytes per
+// code unit); the guard byte behind that room must stay as it was.
+std::string PutUtf8Text(std::u16string_view text) {
+  constexpr char kGuard = '#';
+  const std::size_t room = text.size() * 3;
+  std::string buffer(room + 1, kGuard);
+  const char* const end = text_coding::PutUtf8(text, buffer.data());
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.back(), kGuard);
+  return buffer.substr(0, written);
+}
 
 TEST(TextCoding, Utf8BothWays) {
   // Texts that go to UTF-8 and come back as they were.
@@ -38,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     EXPECT_EQ(text_coding::Utf8(c.text), c.utf8);
+    EXPECT_EQ(PutUtf8Text(c.text), c.utf8);
     EXPECT_EQ(text_coding::Utf16(c.utf8), c.text);
     EXPECT_TRUE(text_coding::IsValidUtf8(c.utf8));
   }
@@ -60,6 +74,30 @@
     std::string appended = "a";
     text_coding::AppendUtf8FromUtf16(c.text, appended);
     EXPECT_EQ(appended, "a" + std::string(c.utf8));
+    EXPECT_EQ(PutUtf8Text(c.text), c.utf8);
+  }
+}
+
+TEST(TextCoding, PutUtf8InPieces) {
+  // Each piece is written where the one before it ended.
+  struct Case {
+    std::vector<std::u16string> pieces;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {{u"", u"a", u""}, "a"},
+      {{u"図", u"面", u" a"}, "図面 a"},
+      {{u"a\U0001F600", u"b"}, "a\xF0\x9F\x98\x80" "b"},
+      {{kLoneHigh, kLoneLow}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair cut between two pieces
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    std::size_t room = 0;
+    for (const std::u16string& piece : c.pieces) room += piece.size() * 3;
+    std::string buffer(room, '\0');
+    char* end = buffer.data();
+    for (const std::u16string& piece : c.pieces) end = text_coding::PutUtf8(piece, end);
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), c.utf8);
   }
 }
 
@@ -154,6 +192,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(c.n));
     EXPECT_EQ(text_coding::CutKeepingPairs(c.text, c.n), c.want);
+  }
+}
+
+TEST(TextCoding, EncodingAndMarkLength) {
+  // A mark counts only when it is whole and at the very start.
+  struct Case {
+    std::string_view bytes;
+    Encoding encoding;
+    std::size_t markLength;
+  };
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {""sv, Encoding::Ansi, 0},
+      {"abc"sv, Encoding::Ansi, 0},
+      {"\xEF\xBB\xBF" "abc"sv, Encoding::Utf8WithMark, 3},
+      {"\xFF\xFE" "a\0"sv, Encoding::Utf16LE, 2},
+      {"\xFE\xFF" "\0a"sv, Encoding::Utf16BE, 2},
+      {"\xEF"sv, Encoding::Ansi, 0},
+      {"\xFF"sv, Encoding::Ansi, 0},
+      {"\xFE"sv, Encoding::Ansi, 0},
+      {"\xEF\xBB" "abc"sv, Encoding::Ansi, 0},
+      {"a\xEF\xBB\xBF"sv, Encoding::Ansi, 0},
+      {"a\xFF\xFE"sv, Encoding::Ansi, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(text_coding::EncodingOf(c.bytes), c.encoding);
+    EXPECT_EQ(text_coding::MarkLength(c.encoding), c.markLength);
   }
 }
 
@@ -203,6 +269,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     const text_coding::TextFileReading r = text_coding::HowTextFileReads(c.bytes);
     EXPECT_EQ(r.encoding, c.encoding);
+    EXPECT_EQ(text_coding::EncodingOf(c.bytes), c.encoding);
     EXPECT_EQ(r.codePage, c.codePage != 0 ? c.codePage : AnsiCodePageInUse());
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.invalidUtf8, c.invalidUtf8);
